The report tests use --errors-only only on folders that match, where both reports come out empty. Nothing pins down what that filter writes when there are errors, so a report that lost its error lines would go unnoticed. Cover --errors-only and --non-errors-only on folders with errors, with a text and a CSV report from the same run, both under --quiet and under --json. The CSV report should be shown to say the same as the text report, not merely to parse. Also cover --non-errors-only on matching folders, and how the filter options parse beside --report and --csv.

The clean-run test is the place where --errors-only meets the reports, and it expects `kExitVerifiedOk` and two empty files. That is a correct expectation, but it is also what a broken filter would give. If --errors-only dropped every line instead of the non-error lines, both files would still be empty and that test would still pass. The filter needs a run in which it has something to keep.

The fixture already offers such a run. Its own comment describes a source with one good copy, one file that differs at byte 1024 and one file missing from the destination. Under --errors-only the reports should hold the missing file and the mismatch, and under --non-errors-only they should hold the Ok line alone. No new files are needed for this, just runs over `Src()` and `Dst()` with each filter.

The second weakness is in how the CSV report is judged. After comparing its bytes, the full-report test asks whether `ParseCsv` returns a value. That says the file is well-formed, but it says nothing about the fields. A CSV report that omitted a record, or put the file name before the finding, would parse just as well. In that test the byte comparison above covers the gap. In a new test that relied on `has_value()` alone, nothing would.

The two formats carry the same content, and this gives a simple check. A CSV record has two fields, such as `!Destn file missing` and `gone, "really".txt`, and the text report writes them joined by a colon and a space. So I can parse the CSV bytes, join each record that way, end it with CR LF and compare the result with the text report. The folder lines fit the same rule, because `Source folder` is simply the first field of its record. A small function, `TextFormOfCsv`, does this.

One example shows the difference. The CSV line `"!Destn file missing","gone, ""really"".txt"` followed by CR LF parses into two fields, and `TextFormOfCsv` turns it into `!Destn file missing: gone, "really".txt` plus CR LF, which is the line the text report holds. Now suppose the record were `"gone, ""really"".txt","!Destn file missing"`. The present `has_value()` check is still true for it. The new comparison gets `gone, "really".txt: !Destn file missing` and fails.

The alternative is to spell out the expected CSV bytes for every filter, as the existing tests do. I prefer not to repeat that. The exact quoting is already pinned in the full-report test, and a second set of escaped literals would be hard to read and would say nothing new about filtering. With the parsed form, one expected string per filter serves both reports, and `ParseCsv` is a strict reader that does not depend on the code under test.

`TextFormOfCsv` must not weaken the check it replaces. If `ParseCsv` returns nothing, the function records a failure with `ADD_FAILURE()` and returns an empty string, so malformed CSV still fails the test even if the other side of the comparison happens to be empty. A record that does not have exactly two fields is treated the same way. That also keeps `record[0]` and `record[1]` within bounds. I leave the clean run's empty CSV file on its direct comparison with an empty string, because I would have to check what the reader makes of empty input.

The new filter test loops over the two filters and, for each, over --quiet and --json. The output mode matters because a run that prints no detail lines must still keep them for its reports, and the reports should not depend on the mode. Each run writes the text and the CSV report together, under names made from the mode and the filter, so no run reads a file that another run left behind. The status is `kExitErrors` in all four runs, since a filter decides what is reported and not what was found. `SCOPED_TRACE` names the mode and the filter when one of them fails.

For --errors-only the expected text is `Header()` followed by the missing file and then the mismatch at offset 1,024. I expect the folder header there because --non-errors-only writes it ahead of its Ok line, and the empty files of the clean run are described as the case without any errors. It is an inference that the header appears as soon as there is one line to report, but it is a reading that fits both tests.

The clean-run test gains a counterpart over the same two folders with --non-errors-only. The status stays `kExitVerifiedOk`, and the text report holds the two folder lines and `Ok: b.bin`. This shows that the empty files above come from the filter and not from a run that found nothing to compare. The expected folder lines are written out here because the source is `Src() + "/sub"` and the destination is the `copy` folder, not the fixture's usual pair. The reports get fresh names, so the empty ones stay as they are.

Parsing deserves a direct test as well, because a wrong filter value is easier to find there than in a report. `CliOptions::filter` is `ReportFilter::All` by default, so arguments that give only --report should leave it at that. With --errors-only after the report name, the filter should be `ErrorsOnly` and `reportFile` should still be `r.txt`. With --non-errors-only ahead of --csv, it should be `NonErrorsOnly` with `csvFile` set to `r.csv`. These two orders show that the filter word is neither swallowed by a file name nor mistaken for a folder, and `source` and `destination` confirm the latter.

Everything the new code calls is declared by headers the tests already include, so no include changes. The program itself is untouched, and the expectations rest on the line formats and exit statuses that the tests already assert. The check for well-formed CSV moves into `TextFormOfCsv` and becomes stricter there, while the byte comparison beside it stays as it is.

@@ -60,6 +60,26 @@
   result.out = ReadStream(out.get());
   result.err = ReadStream(err.get());
   return result;
+}
+
+// The text report that says the same as a CSV report: the two fields of each record joined by ": ",
+// each line ended by CR LF. Bytes that are not well-formed CSV, or a record that does not have
+// exactly two fields, fail the current test.
+std::string TextFormOfCsv(const std::string& csv) {
+  const auto records = testing::ParseCsv(csv);
+  if (!records.has_value()) {
+    ADD_FAILURE() << "not well-formed CSV: " << csv;
+    return "";
+  }
+  std::string text;
+  for (const testing::CsvRecord& record : *records) {
+    if (record.size() != 2) {
+      ADD_FAILURE() << "a record of " << record.size() << " fields: " << csv;
+      return "";
+    }
+    text += record[0] + ": " + record[1] + "\r\n";
+  }
+  return text;
 }
 
 // A source with one good copy, one file differing at byte 1024 and one
@@ -110,8 +130,9 @@
                                     "\"!Destn file missing\",\"gone, \"\"really\"\".txt\"\r\n"
                                     "\"!Mismatched contents at offset 1,024\",\"sub/b.bin\"\r\n"
                                     "\"Ok\",\"a.txt\"\r\n");
-  // Parsing the file back shows the quoting gives well-formed CSV, not only the expected bytes.
-  EXPECT_TRUE(testing::ParseCsv(ReadFileBytes(csv)).has_value());
+  // Parsing the file back shows the quoting gives well-formed CSV, not only the expected bytes, and
+  // that its fields say what the text report says.
+  EXPECT_EQ(TextFormOfCsv(ReadFileBytes(csv)), ReadFileBytes(text));
 }
 
 TEST_F(ReportOptionsTest, ReportsFollowTheFilterOption) {
@@ -125,6 +146,32 @@
   EXPECT_EQ(RunCli({"--json", "--non-errors-only", "--csv", csv, Src(), Dst()}).status, kExitErrors);
   EXPECT_EQ(ReadFileBytes(csv), "\"Source folder\",\"" + Src() + "\"\r\n\"Destination folder\",\"" + Dst() +
                                     "\"\r\n\"Ok\",\"a.txt\"\r\n");
+}
+
+// Each filter keeps the same lines in both reports of one run, whichever way the run prints its
+// results.
+TEST_F(ReportOptionsTest, EachFilterShapesBothReportsOfOneRun) {
+  const struct {
+    std::string filter;
+    std::string lines;
+  } cases[] = {
+      {"--errors-only",
+       "!Destn file missing: gone, \"really\".txt\r\n"
+       "!Mismatched contents at offset 1,024: sub/b.bin\r\n"},
+      {"--non-errors-only", "Ok: a.txt\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const char* mode : {"--quiet", "--json"}) {
+      SCOPED_TRACE(std::string(mode) + " " + c.filter);
+      // Names of their own, so that no run reads what another one left.
+      const std::string text = tree_.Path(mode + c.filter + ".txt");
+      const std::string csv = tree_.Path(mode + c.filter + ".csv");
+      const CliResult result = RunCli({mode, c.filter, "--report", text, "--csv", csv, Src(), Dst()});
+      EXPECT_EQ(result.status, kExitErrors) << result.err;
+      EXPECT_EQ(ReadFileBytes(text), Header() + c.lines);
+      EXPECT_EQ(TextFormOfCsv(ReadFileBytes(csv)), Header() + c.lines);
+    }
+  }
 }
 
 // With --errors-only and no errors, both reports are created but stay empty, without even the
@@ -140,6 +187,16 @@
   EXPECT_EQ(result.status, kExitVerifiedOk);
   EXPECT_EQ(ReadFileBytes(text), "");
   EXPECT_EQ(ReadFileBytes(csv), "");
+  // The opposite filter over the same folders reports the good copy, so it is the filter that
+  // leaves the files above empty.
+  const std::string okText = tree_.Path("clean.txt");
+  const std::string okCsv = tree_.Path("clean.csv");
+  const CliResult okResult = RunCli(
+      {"--quiet", "--non-errors-only", "--report", okText, "--csv", okCsv, Src() + "/sub", tree_.Path("copy")});
+  EXPECT_EQ(okResult.status, kExitVerifiedOk) << okResult.err;
+  EXPECT_EQ(ReadFileBytes(okText), "Source folder: " + Src() + "/sub\r\nDestination folder: " + tree_.Path("copy") +
+                                       "\r\nOk: b.bin\r\n");
+  EXPECT_EQ(TextFormOfCsv(ReadFileBytes(okCsv)), ReadFileBytes(okText));
 }
 
 // An output that cannot be written ends the run before it reads anything;
@@ -300,6 +357,27 @@
   EXPECT_EQ(error, "--csv needs a file name");
 }
 
+// Without a filter option the reports hold all lines; a filter option may stand before or after the
+// report options and is taken neither for a file name nor for a folder.
+TEST(ReportOptionParseTest, FilterStandsBesideTheReportOptions) {
+  std::string error;
+  const auto all = ParseCliOptions({"--report", "r.txt", "a", "b"}, error);
+  ASSERT_TRUE(all.has_value()) << error;
+  EXPECT_EQ(all->filter, ReportFilter::All);
+  const auto errors = ParseCliOptions({"--report", "r.txt", "--errors-only", "a", "b"}, error);
+  ASSERT_TRUE(errors.has_value()) << error;
+  EXPECT_EQ(errors->filter, ReportFilter::ErrorsOnly);
+  EXPECT_EQ(errors->reportFile, "r.txt");
+  EXPECT_EQ(errors->source, "a");
+  EXPECT_EQ(errors->destination, "b");
+  const auto nonErrors = ParseCliOptions({"--non-errors-only", "--csv", "r.csv", "a", "b"}, error);
+  ASSERT_TRUE(nonErrors.has_value()) << error;
+  EXPECT_EQ(nonErrors->filter, ReportFilter::NonErrorsOnly);
+  EXPECT_EQ(nonErrors->csvFile, "r.csv");
+  EXPECT_EQ(nonErrors->source, "a");
+  EXPECT_EQ(nonErrors->destination, "b");
+}
+
 // The word after an option that takes a file name is always its value, even "-". The words around
 // it are still taken in order as source and destination.
 TEST(ReportOptionParseTest, FileNameIsNotTakenForAFolder) {
